The mallet tests arm each strike over a surface at displacement zero, although a mallet can also be armed over a surface that is already displaced. It should be possible to choose the surface displacement for a test strike, with zero as the default. The tests should then show, for displacements on both sides of zero, that a strike lands on a surface that stays put and that a strike which never lands still times out. They should also show that a quiet mallet ignores a moving surface. The existing checks must remain.

The sixth argument of `prepareStrike` is the surface displacement under the mallet at the moment of the hit. The header documents it as 0 on a fresh start, so a hit on a surface that is still ringing presumably passes something else. The `armed` helper hard-codes that argument to 0.0, and `Strike` has no field for it. A test that arms its mallet through `armed` therefore cannot describe a hit on a displaced surface, however it fills in the other amounts.

The gap matters because a second hit on a sounding voice is an ordinary event for an instrument. If `prepareStrike` placed the mallet badly relative to a displaced surface, the strike might miss, or its timeout might behave differently. Tests that arm only at zero would say nothing about either fault.

The natural place for the option is `Strike` itself. A `surface` member that defaults to 0.0 sits beside `force`, `hardness` and the others, and `armed` passes it on. Tests that do not set it still hand 0.0 to `prepareStrike`, so their strikes stay as they are. An extra parameter on `armed` would also work, but `seed` is already an optional parameter there, and a second bare number at the call site would be harder to read than a named field. The comment above `armed` says that the sixth argument is 0.0, so it has to change too.

For the values I take a small set, `kSurfaces`, with -0.002, 0.0 and 0.002. Keeping 0.0 in the set means that the timeout test still runs its present case, and the other two cover a surface displaced to either side. The default `position` in the header is -0.01, so displacements of 0.002 are modest on the scale of the model. One shared set also keeps the timeout test and the landing test on the same cases.

The timeout test currently arms at zero and holds the surface at 1.0, far ahead of the mallet. For a displaced strike the equivalent is `surface + 1.0`, so that the distance between the armed surface and the one passed to `process` stays at one. With `surface` at 0.0, `process` receives 1.0 and 1.0, exactly as now. With 0.002 the present helper has no way to arm the case at all, whereas the new test arms at 0.002 and passes 1.002. In both cases `striking` must hold on every step of the loop and be false afterwards, and `contacted` must stay false. Each displacement needs a freshly armed mallet, so `m` moves inside the loop over `kSurfaces`.

A timeout alone proves little about displaced hits, because a mallet that could never reach its surface would pass it as well. The counterpart is a strike that does land. The new test keeps the surface at the displacement it was armed with and steps `process` until the returned force is positive, within the same 14 ms limit. It then expects a positive force and `contacted` to be true. I use hardness 0.3 as the timeout test does, since that gives no ping, and the clapper amount stays at its default of 0.0. A positive return value therefore has to come from the contact.

I considered a stricter check, namely that the forces at 0.002 equal those at 0.0 sample for sample. That would assume exact translation invariance in floating-point arithmetic, and adding an offset to positions can change the rounding. It would also pin down a numerical detail that the header does not promise. Whether the strike lands is the property that a caller depends on, so I stop there.

The quiet test has a related blind spot. On a quiet sample it calls `process` on a copy with both `predicted` and `current` at 0.0. The header, however, promises that `isQuiet` is true when `process` with this rub would return 0, give no noise and change nothing, and it attaches no condition about the surface. The voice relies on this to leave `process` out, and the modes may well still be moving at that point.

So on the same quiet copy I make a second call with `predicted` at 0.002 and `current` at -0.002, which describes a surface that moves between two samples. At present only the pair 0.0 and 0.0 is tried. With the addition, the moving pair must also return 0.0, overwrite a noise value preset to 1.0 with 0.0, and leave the copy byte for byte equal to `m`. Reusing the copy is sound because the preceding `memcmp` has just shown that it still equals `m`.

The call that advances `m` itself keeps its resting surface. Moving the surface there would alter how the armed strikes play out and could shift the balance of quiet and live samples that the test counts. Because only the copy sees the moving surface, the course of each case stays as it is, and the new assertions come on top of the present ones. Failure messages in the tests that loop over displacements print the displacement, so a failing case can be identified directly.

@@ -31,16 +31,20 @@
     double noise = 0.3;
     double humanize = 0.0;
     double clapper = 0.0;
+    double surface = 0.0; // displacement under the mallet when the strike is armed
 };
 
-// Prepares and arms a fresh exciter with position and phase at zero and the sixth prepareStrike
-// argument at 0.0; the result is returned by value, so each call gives an independent exciter.
+// Surface displacements for the tests that strike a surface away from rest as well as at rest.
+constexpr double kSurfaces[] { -0.002, 0.0, 0.002 };
+
+// Prepares and arms a fresh exciter with position and phase at zero over a surface displaced by
+// s.surface; the result is returned by value, so each call gives an independent exciter.
 MalletExciter armed (const Strike& s, uint32_t seed = 1234)
 {
     MalletExciter m;
     m.prepare (kRate, seed);
     double pos = 0.0, phase = 0.0;
-    m.prepareStrike (s.force, s.hardness, s.mass, s.noise, s.humanize, 0.0, pos, phase, s.clapper);
+    m.prepareStrike (s.force, s.hardness, s.mass, s.noise, s.humanize, s.surface, pos, phase, s.clapper);
     return m;
 }
 
@@ -115,20 +119,42 @@
 {
     Strike s;
     s.hardness = 0.3; // no ping
-    MalletExciter m = armed (s);
     // 0.014 x 96000 = 1344; the loop checks striking on samples 0 through 1344 inclusive and
     // expects it cleared right after.
     const int limit = static_cast<int> (0.014 * kRate);
-    double noise = 0.0;
-    for (int n = 0; n <= limit; ++n)
-    {
-        ASSERT_TRUE (m.striking) << n;
-        // The surface sits far ahead of the mallet.
-        ASSERT_EQ (m.process (1.0, 1.0, 1e-6, 0.0, noise), 0.0) << n;
-    }
-    EXPECT_FALSE (m.striking);
-    // The mallet never touched the surface, so contacted stays false when the strike times out.
-    EXPECT_FALSE (m.contacted);
+    for (const double surface : kSurfaces)
+    {
+        s.surface = surface;
+        MalletExciter m = armed (s);
+        double noise = 0.0;
+        for (int n = 0; n <= limit; ++n)
+        {
+            ASSERT_TRUE (m.striking) << surface << " " << n;
+            // The surface sits far ahead of the mallet.
+            ASSERT_EQ (m.process (surface + 1.0, surface + 1.0, 1e-6, 0.0, noise), 0.0) << surface << " " << n;
+        }
+        EXPECT_FALSE (m.striking) << surface;
+        // The mallet never touched the surface, so contacted stays false when the strike times out.
+        EXPECT_FALSE (m.contacted) << surface;
+    }
+}
+
+TEST (MalletExciter, StrikeLandsOnADisplacedSurface)
+{
+    Strike s;
+    s.hardness = 0.3; // without ping or clapper any force comes from the contact
+    const int limit = static_cast<int> (0.014 * kRate);
+    for (const double surface : kSurfaces)
+    {
+        s.surface = surface;
+        MalletExciter m = armed (s);
+        double noise = 0.0, force = 0.0;
+        // The surface stays where it was when the strike was armed.
+        for (int n = 0; n <= limit && force <= 0.0; ++n)
+            force = m.process (surface, surface, 1e-6, 0.0, noise);
+        EXPECT_GT (force, 0.0) << surface;
+        EXPECT_TRUE (m.contacted) << surface;
+    }
 }
 
 TEST (MalletExciter, ResetSilencesEverything)
@@ -237,6 +263,11 @@
                 // A byte compare with the original proves process changed no state at all on a
                 // quiet sample.
                 ASSERT_EQ (std::memcmp (&copy, &m, sizeof (m)), 0) << c << " " << n;
+                // The same must hold while the modes still move the surface under the mallet.
+                noise = 1.0;
+                ASSERT_EQ (copy.process (0.002, -0.002, 1.0e-7, rub, noise), 0.0) << c << " " << n;
+                ASSERT_EQ (noise, 0.0) << c << " " << n;
+                ASSERT_EQ (std::memcmp (&copy, &m, sizeof (m)), 0) << c << " " << n;
             }
             else
             {
